The heartbeat's run, status, roof, rain, mount, log folder and ended fields are described twice: once where the file is written and again where it is read. Each key, and each word such as "closed" or "connected", is spelled separately on both sides. If the two spellings drift apart, the reader silently falls back to a default, and the watchdog acts on a wrong picture of the observatory. Describe each of these fields and its words in a single place that serves both directions. The written text, its order, and what any existing file reads as must stay exactly as they are.

The heartbeat is a contract between two processes: the station writes it and the watchdog reads it. In this code the contract is written down twice. `HeartbeatText` sets `RunActive`, `Status`, `Roof`, `Rain`, `Mount`, `LogFolder` and `Ended` with literal keys, and `ReadHeartbeat` gets the same seven keys with its own literals.

The words have the same problem. `RoofStateWord` turns `RoofState::Closed` into "closed" through a switch, while `ReadHeartbeat` compares against its own "closed" in a chain of conditional operators. The rain words are split the same way. The mount word "connected" and the flag text "1" also appear separately on the writing and the reading side.

What makes this worth fixing is how a mismatch behaves. An unknown word or a missing key is no error for these fields: the roof becomes `Undetermined`, the rain becomes `Unknown`, and a flag or the mount becomes false. That tolerance is right for a damaged or older file, but it also hides a programming slip. If somebody renames a key on one side only, everything compiles, no message appears, and the watchdog quietly loses a fact about the roof or the run.

The spellings agree today, so no wrong result needs correcting. The need is structural: the next field or state that somebody adds has to be entered correctly in several places, and the compiler checks none of the reading side. I therefore treat this as a rewrite of the mapping with identical behaviour, and I hold it to that.

I start with the words. A small `ValueWord` pairs a value with its text, and there is one table each for flags, mount, roof and rain. `WordOf` searches such a table by value and `ValueOf` searches it by text. Both fall back to the first entry, so the default of each table is stated by its position: false for the flags and the mount, `Undetermined` for the roof, and `Unknown` for the rain. These are the same defaults that the present conditions end in.

The comparison rules have to survive too. Today the reader passes the text through `TrimBlanks` and then compares it exactly, including letter case. `ValueOf` does the same. The key match stays with `IniFile::Get`, which ignores letter case, so nothing changes there either.

Next come the fields. `kStateFields` holds one entry per field, consisting of the key, a function that gives the text and a function that takes it back. `HeartbeatText` and `ReadHeartbeat` each loop over that table. The entries stand in the order in which the keys are written now, from `RunActive` to `Ended`, because the table order becomes the file order. Reading does not depend on the order, since every field is fetched by its key.

I considered plain constants for the keys and keeping the rest. That would remove the double spelling of the keys, but a new field would still need a line in the writer and another in the reader, and forgetting the second would again be silent. With the table, an entry carries both directions side by side, so a missing half is obvious to whoever writes it. Captureless lambdas convert to plain function pointers, which keeps the table `constexpr` and needs no class hierarchy.

`Time`, `UnixTime` and `Pid` stay outside the table on purpose. `Time` is written for people and is not read back. `UnixTime` and `Pid` are mandatory: without them the file is not a heartbeat, and reading fails. Forcing them into the same shape would give every read function a failure result that seven of the fields never use. They are already set just before the others when writing, and assigned just before the others when reading, so the loops fit after them.

A missing key needs care, because the present code handles it in more than one way. The `Flag` helper checks the optional that `Get` returns, while the other fields use `value_or("")`. In the loop every field gets `value_or("")`. For a flag, the empty text matches neither "0" nor "1", so `ValueOf` returns the first entry, false, exactly as `Flag` does now. `Status` and `LogFolder` become empty strings as before.

Take a file that holds a valid time and pid together with `RunActive=1`, `Roof=shut` and no `Mount` key. The present code gives `RunActive` true, `Roof` as `Undetermined` and `MountConnected` false. With the tables, "1" finds the true entry, "shut" finds nothing and yields the first roof entry, `Undetermined`, and the empty mount text yields false. In the other direction, a beat with a closed roof, dry rain and a connected mount still writes `Roof=closed`, `Rain=dry` and `Mount=connected`.

`RoofStateWord` and `RainStateWord` are public, and I know that the watchdog uses them for its own messages, so their names and results must hold. They become one-line calls of `WordOf`. A number outside the enumeration gives "undetermined" or "unknown" today, because the switch falls through to the final return, and the first table entry gives the same answer. One thing is lost: a switch without a default can draw a compiler warning when an enumerator is added, and a table cannot. I accept that, because the warning only ever covered the writing half, and a forgotten entry still lands on the cautious default.

The comments have to move with the code. The remark that an unfamiliar roof word must not be taken as closed explains a safety decision, so it belongs at the roof table, where somebody might otherwise reorder the entries. The rule about the first entry stands above the tables. The comment at the top of the file should say where the optional fields are described, so that a reader looking for the format finds the table first.

For tests, a round trip through `WriteHeartbeat` and `ReadHeartbeat` already exists, but once both directions share a table it can no longer notice a misspelled word, because both sides would be wrong together. A test should therefore pin the literal text of a complete heartbeat, with every key in order and the exact words. A second one should read handwritten files: each roof and rain word, a word with blanks around it, one in the wrong letter case, an unfamiliar word, and a file with nothing but `UnixTime` and `Pid`, which must give all the defaults.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the heartbeat ini file. HeartbeatWriter stamps every beat with the time now and
  * this process's id, and keeps the last state for Refresh and End. Reading needs a whole-number
- * UnixTime and a pid in 1..0x7fffffff; every other field falls back to its default when missing or
- * unknown. The writer's destructor calls End, which marks the heartbeat ended only while the file
- * still holds this pid.
+ * UnixTime and a pid in 1..0x7fffffff. The fields after these stand in kStateFields, one entry for
+ * writing and reading alike, and fall back to their defaults when missing or unknown. The writer's
+ * destructor calls End, which marks the heartbeat ended only while the file still holds this pid.
  */
 #include "station/heartbeat.h"
 
@@ -37,36 +37,74 @@
   return value;
 }
 
-bool Flag(const IniFile& ini, const char* key) {
-  const auto value = ini.Get(kSection, key);
-  // Only the exact text "1" counts as true.
-  return value && TrimBlanks(*value) == "1";
-}
+// A value of a field and its word in the file.
+template <typename Value>
+struct ValueWord {
+  Value value;
+  const char* word;
+};
+
+// The first entry of each table is the default: it also stands for a value or a word that the
+// table does not hold.
+constexpr ValueWord<bool> kFlagWords[] = {{false, "0"}, {true, "1"}};
+constexpr ValueWord<bool> kMountWords[] = {{false, "none"}, {true, "connected"}};
+// Any word other than "open" or "closed" reads as Undetermined, so the watchdog will not take
+// such a roof as closed.
+constexpr ValueWord<RoofState> kRoofWords[] = {
+    {RoofState::Undetermined, "undetermined"}, {RoofState::Open, "open"}, {RoofState::Closed, "closed"}};
+constexpr ValueWord<RainState> kRainWords[] = {
+    {RainState::Unknown, "unknown"}, {RainState::Wet, "wet"}, {RainState::Dry, "dry"}};
+
+template <typename Value, std::size_t Size>
+std::string WordOf(const ValueWord<Value> (&words)[Size], Value value) {
+  for (const auto& entry : words) {
+    if (entry.value == value) return entry.word;
+  }
+  return words[0].word;
+}
+
+// Blanks around the word do not count; letter case does.
+template <typename Value, std::size_t Size>
+Value ValueOf(const ValueWord<Value> (&words)[Size], const std::string& text) {
+  for (const auto& entry : words) {
+    if (TrimBlanks(text) == entry.word) return entry.value;
+  }
+  return words[0].value;
+}
+
+// A field that a heartbeat can do without. A missing key is read as an empty text.
+struct StateField {
+  const char* key;
+  std::string (*write)(const Heartbeat& beat);
+  void (*read)(const std::string& text, Heartbeat& beat);
+};
+
+// In the order of the file.
+constexpr StateField kStateFields[] = {
+    {"RunActive", [](const Heartbeat& beat) { return WordOf(kFlagWords, beat.RunActive); },
+     [](const std::string& text, Heartbeat& beat) { beat.RunActive = ValueOf(kFlagWords, text); }},
+    {"Status", [](const Heartbeat& beat) { return PrintableText(beat.Status); },
+     [](const std::string& text, Heartbeat& beat) { beat.Status = text; }},
+    {"Roof", [](const Heartbeat& beat) { return WordOf(kRoofWords, beat.Roof); },
+     [](const std::string& text, Heartbeat& beat) { beat.Roof = ValueOf(kRoofWords, text); }},
+    {"Rain", [](const Heartbeat& beat) { return WordOf(kRainWords, beat.Rain); },
+     [](const std::string& text, Heartbeat& beat) { beat.Rain = ValueOf(kRainWords, text); }},
+    {"Mount", [](const Heartbeat& beat) { return WordOf(kMountWords, beat.MountConnected); },
+     [](const std::string& text, Heartbeat& beat) { beat.MountConnected = ValueOf(kMountWords, text); }},
+    {"LogFolder", [](const Heartbeat& beat) { return beat.LogFolder; },
+     [](const std::string& text, Heartbeat& beat) { beat.LogFolder = text; }},
+    {"Ended", [](const Heartbeat& beat) { return WordOf(kFlagWords, beat.Ended); },
+     [](const std::string& text, Heartbeat& beat) { beat.Ended = ValueOf(kFlagWords, text); }},
+};
 
 }  // namespace
 
 std::string RoofStateWord(RoofState roof) {
-  switch (roof) {
-    case RoofState::Open:
-      return "open";
-    case RoofState::Closed:
-      return "closed";
-    case RoofState::Undetermined:
-      break;
-  }
-  return "undetermined";
+  return WordOf(kRoofWords, roof);
 }
 
 std::string RainStateWord(RainState rain) {
-  switch (rain) {
-    case RainState::Wet:
-      return "wet";
-    case RainState::Dry:
-      return "dry";
-    case RainState::Unknown:
-      break;
-  }
-  return "unknown";
+  return WordOf(kRainWords, rain);
 }
 
 std::string UnixTimeText(long long unixTime) {
@@ -93,13 +131,7 @@
   ini.Set(kSection, "Time", UnixTimeText(beat.UnixTime) + " UT");
   ini.Set(kSection, "UnixTime", std::to_string(beat.UnixTime));
   ini.Set(kSection, "Pid", std::to_string(beat.Pid));
-  ini.Set(kSection, "RunActive", beat.RunActive ? "1" : "0");
-  ini.Set(kSection, "Status", PrintableText(beat.Status));
-  ini.Set(kSection, "Roof", RoofStateWord(beat.Roof));
-  ini.Set(kSection, "Rain", RainStateWord(beat.Rain));
-  ini.Set(kSection, "Mount", beat.MountConnected ? "connected" : "none");
-  ini.Set(kSection, "LogFolder", beat.LogFolder);
-  ini.Set(kSection, "Ended", beat.Ended ? "1" : "0");
+  for (const StateField& field : kStateFields) ini.Set(kSection, field.key, field.write(beat));
   return ini.Serialize();
 }
 
@@ -122,17 +154,7 @@
   Heartbeat beat;
   beat.UnixTime = *unixTime;
   beat.Pid = static_cast<pid_t>(*pid);
-  beat.RunActive = Flag(ini, "RunActive");
-  beat.Ended = Flag(ini, "Ended");
-  beat.Status = ini.Get(kSection, "Status").value_or("");
-  const std::string roof(TrimBlanks(ini.Get(kSection, "Roof").value_or("")));
-  // Any word other than "open" or "closed" reads as Undetermined, so the watchdog will not take
-  // such a roof as closed.
-  beat.Roof = roof == "open" ? RoofState::Open : roof == "closed" ? RoofState::Closed : RoofState::Undetermined;
-  const std::string rain(TrimBlanks(ini.Get(kSection, "Rain").value_or("")));
-  beat.Rain = rain == "wet" ? RainState::Wet : rain == "dry" ? RainState::Dry : RainState::Unknown;
-  beat.MountConnected = TrimBlanks(ini.Get(kSection, "Mount").value_or("")) == "connected";
-  beat.LogFolder = ini.Get(kSection, "LogFolder").value_or("");
+  for (const StateField& field : kStateFields) field.read(ini.Get(kSection, field.key).value_or(""), beat);
   return beat;
 }
 
